The zone session tests check the cost of a restart only when it takes the last life, and the cost of a death only when player 0 of a team dies first. Nothing plays a whole zone through a death, or shows that a restart or death with a life to spare brings the same level back with one life fewer. The team case also never shows that the hit on player 1 can cost a life at all. Please cover these cases, including a death on the last life and both orders in the team game, and keep every existing check.

The restart test sets `records.settings.lives[0]` to 1, presses the restart key in the pause menu and expects `result_game_over`, 0 lives and one pass. That pins down the end of the road: a single life is spent and the game is over. It says nothing about the more common case, where a life remains and the player expects the same level to start again.

Deaths are tested one level lower. The team test builds a `zone_session` by hand, calls `set_up_level` and drives `run_phase`, so it sees the life go and the phase change to `phase_ending`. It does not go through `play_zone`, so it cannot tell whether the next pass plays the same level or whether the session carries the lower count into that pass.

The team test also has a weak spot in its logic. It kills player 0 in play, then player 1 behind the message, and expects the lives of player 1 to be unchanged. If the hit on player 1 had no effect for some unrelated reason, that check would still pass. Running the test in the opposite order closes this gap, because the same hit on player 1 must then cost a life during play.

I therefore want two groups of cases. The first plays whole zones: a restart with two lives, a death with two lives, and a death with one life. The second is the existing team scenario, run once for each player as the first to die.

For the zone cases I need the lives as each pass begins, not only the value left in `records` at the end. The final value would mix the cost of the restart or death with whatever a won level does to the lives, and I do not want the tests to assume anything about that. So the fixture gets a small wrapper around `platform.key_script` that pushes `world::player_progress.lives[0]` into `pass_lives` on frame 1 of every pass. The recording platform sets its frame count back to 0 when the scenes open, and each key taken adds one frame, so this gives one entry per pass.

Take the restart with `lives[0]` at 2. In pass 1 the script sends the `pause_menu` keys: escape on frames 2 and 10, and restart on frame 11. In pass 2 it types `exit_cheat` from frame 2 on, which wins the level. I expect `pass_lives` to be {2, 1}, `platform.passes` to be 2 and `levels_done` to be 1. With the input of the existing test, a single life, `pass_lives` is {1}, `passes` stays 1 and the result is still `result_game_over`.

The pass count also proves that the level is the same one. The test supplies just `l1_01-01.lev`, so if the session moved on after the restart it would find no level to play and no second pass would open. Checking `levels_done` as well confirms that the second pass really was the one that won.

I considered leaving the second pass through the pause menu with a quit key. That script depends on the first escape dismissing a caption, and I would have to check that a restarted level shows its caption again. If it did not, the keys would fall out of step and the test might never finish. Typing the cheat avoids that assumption, and the level ends by being won.

For a death inside `play_zone` the test needs a moment to act, and the key callback runs once a frame, so it serves well. `death_in_play` gives player 0 the same `msg_hit` with `hit_fly_off` that the team test uses, between `begin_man_tick` and `end_man_tick`, and answers `none` as the key. The session probably takes its key outside the object pass, which makes this equivalent to the hit given between two `run_phase` calls.

Timing matters here, because the team test runs 20 frames of 11 ticks before its first hit so that the players have arrived. I give that number the name `arrival_frames` and let the zone script strike on frame 40, twice as late. The margin is deliberate: the real frame loop may cap the ticks of a frame, whereas the team test passes 11 to `run_phase` directly. The hit is given on that one frame only, so a figure that is already dying is not struck again.

With two lives the death case should end like the restart: `pass_lives` of {2, 1}, two passes and one level done. With one life it should match the existing restart test: `result_game_over`, 0 lives in the settings, level 0 and one pass. No game-over scene file is supplied, so this case relies on the same treatment of a missing scene as the restart test does.

For the team game I turn the body of the existing test into a fixture member that takes the number of the player who dies first and works out the partner as `1 - first`. With `first` at 0 the steps and checks are the ones of today, under the same test name. With `first` at 1, the lives of player 1 must drop by one while the level is in play, and player 0 must keep its lives and stay `part_playing` when it dies behind the message. A parameterised suite would also work, but two short tests with names of their own say more when one of them fails.

I also repeat the check on the first player's lives after the partner's death. Today that count is compared just once, as the level starts to end. Comparing it again after the message frames catches a second charge for the same death. The limits of 100 and 200 frames in the two loops stay as they are, since I have no reason to change how long the scenario runs.

The rest is housekeeping that follows from this. The local `kill` lambda becomes `kill_player`, because both groups now use it. The new code names `std::function` and `std::vector`, so their headers are included directly. The opening comment should mention restarts and deaths in play beside the death behind the message. The game itself does not change, and if one of these cases fails, the session's handling of lives is the first place to look.

@@ -1,7 +1,7 @@
 // Whole zones played through play_zone over the test kit and a recording
 // platform: how the passes follow one another, the music between them, the
-// scenes whose files are missing, and what a death behind the level's
-// message costs.
+// scenes whose files are missing, and what restarts and deaths cost, in play
+// and behind the level's message.
 #include "flow/level_start.h"
 #include "flow/policy.h"
 #include "flow/session_phases.h"
@@ -16,7 +16,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
 
 constexpr uint8_t none = 255;
 const char* const exit_cheat = "brickfjord";
+// After this many frames of 11 ticks the players of a level have arrived.
+constexpr int arrival_frames = 20;
 
 // Esc dismisses the caption, a second Esc once it has gone opens the pause
 // menu, then `key`.
@@ -38,9 +42,32 @@
   return i >= 0 && size_t(i) < std::strlen(word) ? uint8_t(std::toupper(uint8_t(word[i]))) : none;
 }
 
+// The hit that sends a player on its death flight, given between two frames.
+void kill_player(int number) {
+  world::begin_man_tick();
+  world::player_list.at(number)->message(world::msg_hit, world::hit_fly_off);
+  world::end_man_tick();
+}
+
+// Player 0 dies in play, well after its arrival; no key is typed.
+uint8_t death_in_play(int frame) {
+  if (frame == 2 * arrival_frames) kill_player(0);
+  return none;
+}
+
 struct ZoneSession : ::testing::Test, session_world {
+  std::vector<int> pass_lives;   // player 0's lives as each pass begins
+
   void SetUp() override { platform.ticks = 11; }
   flow::zone_result play() { return flow::play_zone(records, lang()); }
+  // Plays by `keys` and notes the lives each pass begins with.
+  void script(std::function<uint8_t(int pass, int frame)> keys) {
+    platform.key_script = [this, keys](int pass, int frame) {
+      if (frame == 1) pass_lives.push_back(world::player_progress.lives[0]);
+      return keys(pass, frame);
+    };
+  }
+  void die_one_after_the_other(int first);
 };
 
 TEST_F(ZoneSession, AMissingPasswordSceneCountsAsPlayed) {
@@ -60,8 +87,46 @@
   level("l1_01-01.lev", test_level());
   records.settings.lives[0] = 1;
   // R in the pause menu restarts at the cost of the last life.
-  platform.key_script = [](int, int frame) { return pause_menu(frame, flow::policy::session_keys.restart); };
+  script([](int, int frame) { return pause_menu(frame, flow::policy::session_keys.restart); });
   EXPECT_EQ(play(), flow::result_game_over);
+  EXPECT_EQ(pass_lives, (std::vector<int>{1}));
+  EXPECT_EQ(records.settings.lives[0], 0);
+  EXPECT_EQ(records.settings.level, 0);
+  EXPECT_EQ(platform.passes, 1);
+}
+
+// The level after the first is missing in these tests, so a second pass is
+// the first level again; there the cheat wins it.
+TEST_F(ZoneSession, ARestartWithLivesLeftPlaysTheLevelAgain) {
+  level("l1_01-01.lev", test_level());
+  records.settings.lives[0] = 2;
+  script([](int pass, int frame) {
+    return pass == 1 ? pause_menu(frame, flow::policy::session_keys.restart) : typing(exit_cheat, 2, frame);
+  });
+  EXPECT_EQ(play(), flow::result_zone_finished);
+  EXPECT_EQ(pass_lives, (std::vector<int>{2, 1}));
+  EXPECT_EQ(platform.passes, 2);
+  EXPECT_EQ(records.progress.modes[0].levels_done, 1);
+}
+
+TEST_F(ZoneSession, ADeathWithLivesLeftPlaysTheLevelAgain) {
+  level("l1_01-01.lev", test_level());
+  records.settings.lives[0] = 2;
+  script([](int pass, int frame) {
+    return pass == 1 ? death_in_play(frame) : typing(exit_cheat, 2, frame);
+  });
+  EXPECT_EQ(play(), flow::result_zone_finished);
+  EXPECT_EQ(pass_lives, (std::vector<int>{2, 1}));
+  EXPECT_EQ(platform.passes, 2);
+  EXPECT_EQ(records.progress.modes[0].levels_done, 1);
+}
+
+TEST_F(ZoneSession, ADeathOnTheLastLifeEndsTheGame) {
+  level("l1_01-01.lev", test_level());
+  records.settings.lives[0] = 1;
+  script([](int, int frame) { return death_in_play(frame); });
+  EXPECT_EQ(play(), flow::result_game_over);
+  EXPECT_EQ(pass_lives, (std::vector<int>{1}));
   EXPECT_EQ(records.settings.lives[0], 0);
   EXPECT_EQ(records.settings.level, 0);
   EXPECT_EQ(platform.passes, 1);
@@ -107,34 +172,39 @@
   EXPECT_EQ(platform.count("end fade"), 1);
 }
 
-// Team game: when one player dies the level ends behind the message; the
+// Team game: when player `first` dies the level ends behind the message; the
 // partner dying after that costs no life.
-TEST_F(ZoneSession, APartnerDyingBehindTheMessageKeepsItsLife) {
+void ZoneSession::die_one_after_the_other(int first) {
+  const int partner = 1 - first;
   records.settings.players = 2;
   level("l2c01-01.lev", test_level(2));
   flow::zone_session s{records, lang()};
   ASSERT_TRUE(flow::set_up_level(s));
   const uint8_t lives[2] = {world::player_progress.lives[0], world::player_progress.lives[1]};
-  auto kill = [](int n) {
-    world::begin_man_tick();
-    world::player_list.at(n)->message(world::msg_hit, world::hit_fly_off);
-    world::end_man_tick();
-  };
-  // Let the players arrive, then the first one dies.
-  for (int i = 0; i < 20; ++i) flow::run_phase(s, 11);
-  kill(0);
+  // Let the players arrive, then `first` dies.
+  for (int i = 0; i < arrival_frames; ++i) flow::run_phase(s, 11);
+  kill_player(first);
   for (int i = 0; i < 100 && s.phase == flow::phase_play; ++i) flow::run_phase(s, 1);
   ASSERT_EQ(s.phase, flow::phase_ending);
   EXPECT_EQ(s.level_end, flow::end_lost);
-  EXPECT_EQ(world::player_progress.lives[0], lives[0] - 1);
-  kill(1);
+  EXPECT_EQ(world::player_progress.lives[first], lives[first] - 1);
+  kill_player(partner);
   for (int i = 0; i < 200 && s.phase != flow::phase_play; ++i) {
     s.frame_loop = true;
     flow::run_phase(s, 1);
     if (!s.frame_loop) break;
   }
-  EXPECT_EQ(world::player_progress.lives[1], lives[1]);
-  EXPECT_EQ(s.player_state[1], flow::part_playing);   // no longer counted
+  EXPECT_EQ(world::player_progress.lives[first], lives[first] - 1);   // charged once
+  EXPECT_EQ(world::player_progress.lives[partner], lives[partner]);
+  EXPECT_EQ(s.player_state[partner], flow::part_playing);   // no longer counted
+}
+
+TEST_F(ZoneSession, APartnerDyingBehindTheMessageKeepsItsLife) {
+  die_one_after_the_other(0);
+}
+
+TEST_F(ZoneSession, TheFirstPlayerDyingBehindTheMessageKeepsItsLife) {
+  die_one_after_the_other(1);
 }
 
 TEST(ZoneSessionFiles, ALevelWithoutItsOrderListOrCellsFileEndsWithItsMessage) {
